Several tests in the host services suite bury their checks under call set-up. Resolver records are declared and named by hand for each record version, with the record count repeated as a literal. The forward resolver's second interface needs a reinterpret_cast and a manual Release. Wide string literals are wrapped in explicit conversions, and the quarantine encoder calls repeat the same size cast. Please remove this repetition so that the checks stand out and a record count cannot drift from the records it describes. The existing checks must keep their expected values.

The resolver test prepares its questions twice, once for HostResolveRecordV1 and once for HostResolveRecordV2. Each time it declares a zeroed array, copies a name into each record with std::strcpy, and passes the array to Resolve with the element count as a literal. The two layouts differ in their address fields, but both have a char name[256], so the preparation is the same code with a different type. The interesting part of the test is what each version answers, and the reader has to get past the preparation to find it.

The literal count is more than noise. With v1[2] and Resolve(v1, 2, 300), the number 2 stands in two places, and the two strcpy calls have to agree with it as well. If someone adds a third question and forgets the argument, the third record is never handed to the resolver and keeps its zeroed status. A zero status is also the default status of a HostAnswer, so a check on that field could pass for the wrong reason. Deriving the count from the container removes that possibility.

I want two small templates next to Narrow. Questions takes the record type explicitly and a list of names, and returns a std::vector of zeroed records with the names filled in. ResolveAll takes a resolver pointer, a vector of records and the time-out, and passes data() and size() to the resolver's own Resolve. A single helper that both builds the records and calls the resolver would be shorter at the call site. However, the newer resolver is called a second time with the same records after set_failure, so keeping the steps separate suits the test better.

Here is the older resolver as an example. At present v1[0].name is "example.test", v1[1].name is "other.test", and the call passes 2 and 300. With Questions given those two names, the vector has two elements with the same names and every other byte zero, and ResolveAll passes a size of 2 and a time-out of 300. The checks that follow still expect a text length of 11 in the first record, a status of 1 in the second, and the recorded time-outs {300, 300}. Indexing a vector reads like indexing the array, so those checks need no change.

For the newer resolver, the list holds one name and the count is therefore 1, as in the present call. The repeated call with the failure code 0x80000001 also goes through ResolveAll, which returns the resolver's code untouched, so that the comparison still tests the resolver and not the helper. The records are plain structures declared with one-byte packing, so copying them whole into a vector raises no alignment concern. The names are short literals, far below the 256 bytes of the name field, so std::strcpy remains adequate.

The forward resolver's time-out interface is a different kind of set-up. The test starts with a null raw pointer, casts its address to void** for QueryInterface, and must remember to call Release afterwards. obx::Ptr already covers this case: put() supplies the out parameter, and the destructor releases the reference. The only difference is that the reference now lives until the end of the test instead of ending right after SetTimeout. That is harmless, because timeout is declared after forward and is therefore destroyed first. Calling reset() straight after SetTimeout would restore the earlier moment, but nothing in the test depends on it. The comment there has to change, since the release is no longer a separate step.

The explicit obx::types::wstring_t conversions around literals can simply go. The string's constructor from const char16_t* is not explicit, and the operations take a const wstring_t&, so a u"..." literal converts by itself. The same holds for the host member in the braced ps::ProxyRequest. For instance, asking the newer provider for u"x" builds the same temporary string with one character as the explicit form does. A short alias for the type would also cut the noise, but it would keep conversions that do nothing.

In the encoder test, the expression static_cast<uint32_t>(data.size()) appears in all three calls. The encoder works in place and receives only a char pointer and a size, so it cannot alter the length of the std::string. For "plain bytes" the size is 11 at each call. Computing it once before the first Encode gives the same argument everywhere, and it also states directly that encoding and decoding use one size.

I also include <cstring> and <initializer_list> by name. The first is needed for std::strcpy, which the test already uses without a direct include, and the second for the parameter of Questions. Relying on other headers to bring them in would work today, but it is fragile for a file that now defines a helper around them.

No new test case is needed, because the existing checks pin down what matters. The second record's status and the pair of recorded time-outs together show that both records reach the older resolver in one call. The check on forward->timeouts() shows that the queried interface still belongs to the same object. The expected values in the proxy and encoder checks stay as they are, so a slip in any argument that they cover would probably show up as a plain failure there.

@@ -2,6 +2,8 @@
 // failure switches; the component module loader over the adapter library.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 std::string Narrow(const obx::types::wstring_t& text) {
   return ZAQToUtf8(std::u16string_view(text.c_str(), text.size()));
+}
+
+// One record of either resolver version for each name, with everything but the name zero.
+template <typename Record>
+std::vector<Record> Questions(std::initializer_list<const char*> names) {
+  std::vector<Record> records;
+  for (const char* name : names) {
+    Record record = {};
+    std::strcpy(record.name, name);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Hands all the records to the resolver in one call, so the count always matches them.
+template <typename Resolver, typename Record>
+obx::result_t ResolveAll(const Resolver& resolver, std::vector<Record>* records,
+                         uint32_t timeout_ms) {
+  return resolver->Resolve(records->data(), static_cast<uint32_t>(records->size()), timeout_ms);
 }
 
 // Known names between percent signs are replaced, while unknown names and a lone percent sign pass
@@ -89,18 +110,15 @@
   auto newer = Make<host::HostResolver2>();
   older->SetAnswer("example.test", answer);
   newer->SetAnswer("example.test", answer);
-  obx::HostResolveRecordV1 v1[2] = {};
-  std::strcpy(v1[0].name, "example.test");
-  std::strcpy(v1[1].name, "other.test");
-  ASSERT_EQ(0u, older->Resolve(v1, 2, 300));
+  auto v1 = Questions<obx::HostResolveRecordV1>({"example.test", "other.test"});
+  ASSERT_EQ(0u, ResolveAll(older, &v1, 300));
   EXPECT_EQ(127, v1[0].ipv4[0]);
   // The text "v=spf1 -all" has 11 characters, so the length leaves out the terminating NUL.
   EXPECT_EQ(11u, v1[0].text_length);
   // An unknown name is marked in its own record; the call as a whole still returned 0.
   EXPECT_EQ(1, v1[1].status);
-  obx::HostResolveRecordV2 v2[1] = {};
-  std::strcpy(v2[0].name, "example.test");
-  ASSERT_EQ(0u, newer->Resolve(v2, 1, 300));
+  auto v2 = Questions<obx::HostResolveRecordV2>({"example.test"});
+  ASSERT_EQ(0u, ResolveAll(newer, &v2, 300));
   // The newer record states the address family, 4 here, and keeps the IPv4 bytes at the front of
   // its address, so the last byte, 2, is at index 3.
   EXPECT_EQ(4, v2[0].family);
@@ -108,26 +126,25 @@
   // One call with two records leaves two timeouts, one for each record.
   EXPECT_EQ((std::vector<uint32_t>{300, 300}), older->timeouts());
   newer->set_failure(0x80000001);
-  EXPECT_EQ(0x80000001u, newer->Resolve(v2, 1, 300));
+  EXPECT_EQ(0x80000001u, ResolveAll(newer, &v2, 300));
 
   auto forward = Make<host::ForwardResolver>();
   forward->SetAddresses("update.test", {"127.0.0.1", "127.0.0.2"});
-  hostseek::IForwardResolverTimeout* timeout = nullptr;
-  // The timeout is set through a second interface of the same object, and the query's reference
-  // has to be released separately.
-  ASSERT_EQ(0u, forward->QueryInterface(hostseek::IForwardResolverTimeout::iid, reinterpret_cast<void**>(&timeout)));
+  // The timeout is set through a second interface of the same object; the Ptr releases the
+  // query's reference at the end of the test.
+  obx::Ptr<hostseek::IForwardResolverTimeout> timeout;
+  ASSERT_EQ(0u, forward->QueryInterface(hostseek::IForwardResolverTimeout::iid, timeout.put()));
   const uint32_t ms = 2500;
   EXPECT_EQ(0u, timeout->SetTimeout(&ms));
-  timeout->Release();
   obx::types::vector_t<obx::types::wstring_t> addresses;
-  ASSERT_EQ(0u, forward->Resolve(obx::types::wstring_t(u"update.test"), 0, &addresses));
+  ASSERT_EQ(0u, forward->Resolve(u"update.test", 0, &addresses));
   ASSERT_EQ(2u, addresses.size());
   EXPECT_EQ("127.0.0.2", Narrow(addresses[1]));
   // The value set through the other interface shows up here, so both interfaces reach the same
   // object.
   EXPECT_EQ(std::vector<uint32_t>{2500}, forward->timeouts());
   // Unlike the record resolvers, this one fails the whole call for an unknown name.
-  EXPECT_NE(0u, forward->Resolve(obx::types::wstring_t(u"unknown.test"), 0, &addresses));
+  EXPECT_NE(0u, forward->Resolve(u"unknown.test", 0, &addresses));
 }
 
 // One proxy list feeds both provider generations, whose entry types and request forms differ: the
@@ -136,7 +153,7 @@
   const std::vector<host::Proxy> proxies = {{"proxy.test", 3128, "user", "secret", 2}};
   auto older = Make<host::ProxySettingsProvider>();
   older->set_proxies(proxies);
-  ps::ProxyRequest request{obx::types::wstring_t(u"update.test"), 443};
+  ps::ProxyRequest request{u"update.test", 443};
   obx::types::vector_t<ps::ProxyEntry> entries;
   ASSERT_EQ(0u, older->GetProxies(&request, 1, &entries));
   ASSERT_EQ(1u, entries.size());
@@ -149,11 +166,11 @@
   auto newer = Make<host::NetworkProxySettingsProvider>();
   newer->set_proxies(proxies);
   obx::types::vector_t<network_services::ProxyEntry> newer_entries;
-  ASSERT_EQ(0u, newer->GetProxies(obx::types::wstring_t(u"https://update.test/"), 1, 100, &newer_entries));
+  ASSERT_EQ(0u, newer->GetProxies(u"https://update.test/", 1, 100, &newer_entries));
   ASSERT_EQ(1u, newer_entries.size());
   EXPECT_EQ("secret", Narrow(newer_entries[0].password));
   newer->set_failure(0x80000045);
-  EXPECT_EQ(0x80000045u, newer->GetProxies(obx::types::wstring_t(u"x"), 1, 100, &newer_entries));
+  EXPECT_EQ(0x80000045u, newer->GetProxies(u"x", 1, 100, &newer_entries));
 }
 
 // Encoding works in place and keeps the length, so decoding the same bytes with the same size must
@@ -161,13 +178,14 @@
 TEST(HostServices, QuarantineEncoderUndoesItself) {
   auto encoder = Make<host::QuarantineEncoder>();
   std::string data = "plain bytes";
-  encoder->Encode(data.data(), static_cast<uint32_t>(data.size()));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  encoder->Encode(data.data(), size);
   EXPECT_NE("plain bytes", data);
-  encoder->Decode(data.data(), static_cast<uint32_t>(data.size()));
+  encoder->Decode(data.data(), size);
   EXPECT_EQ("plain bytes", data);
   encoder->set_failure(1);
   // The failure is set as 1, but the check asks only for a negative result.
-  EXPECT_LT(encoder->Encode(data.data(), static_cast<uint32_t>(data.size())), 0);
+  EXPECT_LT(encoder->Encode(data.data(), size), 0);
 }
 
 // Takes a module through its whole life: load, a refused factory request, setting a parent, then
